On x86-64 the fastest CRC-32/MPEG-2 path multiplies one 128-bit block per instruction, even on processors whose carry-less multiplier takes 256-bit registers. Checksums are computed over whole images and partitions, so such machines do more work per byte than they need to. Please let processors with AVX2 and VPCLMULQDQ use that wider multiplier for inputs of 256 bytes and up. It should be a separate entry in the list of available paths, placed last so that it becomes the default there. Checksum values must stay identical, and processors without these features must keep their present paths.

AvailablePaths builds its list once: "table", then "slicing16", then "pclmul" when PclmulSupported() says so. Crc32Mpeg2Update takes the last entry, so on any recent x86-64 machine the choice ends at UpdatePclmul, which folds 64 bytes per step in 128-bit registers. Nothing asks whether the processor has VPCLMULQDQ, which performs the same carry-less multiplication in both 128-bit lanes of a 256-bit register. The need is simply a path that the list does not yet have. Callers run this checksum over merged images and 0x10000-byte partition blocks, so long inputs are the normal case.

The wider path can keep the same arithmetic. The intrinsic _mm256_clmulepi64_epi128 works on each lane separately, so a register holds two neighbouring blocks and each one folds onto the block in the same lane further along. With four registers the stride is 128 bytes, or 1024 bits, so FoldConstants<1024>() copied into both lanes supplies the multipliers. The byte shuffle also works within lanes, so the reversal mask for a 16-byte block can be copied in the same way. FoldPair and LoadPair are the two small helpers this needs.

The one place where lane order matters is the incoming register. The first sixteen bytes of input land in the low lane, and after the reversal their first four bytes are the top 32 bits of that lane. The crc therefore goes into element 3 of _mm256_set_epi32, not element 7. Placing it in element 7 would add it to bytes 16 to 19 of the input and give a wrong checksum for almost any nonzero crc.

For the ending I prefer reuse over a second set of reduction steps. After the loop, the four registers are stored back in message order as 128 bytes. Their CRC from a zero register equals the register after all the input folded so far. UpdatePclmul computes that, and a second call continues over the remaining bytes, of which there are at most 127. Folding the registers together by 256 bits would save a little work per call, but it would need another constant and another tail loop. For the large inputs that matter here, the cost of the ending is probably negligible.

The threshold follows from that ending. Between 128 and 255 bytes, the wide path would load four registers, fold nothing, and store them again. Inputs below 256 bytes therefore go straight to UpdatePclmul. At 255 bytes the new function only forwards the call; at 256 it does exactly one folding step and leaves zero bytes, which the final call handles by returning the crc it was given.

A 1000-byte input shows the difference. Today it goes through UpdatePclmul at 64 bytes per step. On a capable processor the new path loads 128 bytes, takes six steps over the next 768, and leaves 104 bytes for the last call. A 0x10000-byte block takes 511 wide steps after the first load and leaves nothing. The result is the same either way, and the nine bytes "123456789" still give 0x0376E6E7.

Selection needs care in two respects. The condition must include PclmulSupported() as well as avx2 and vpclmulqdq, because the new function calls UpdatePclmul. The fixed array in AvailablePaths holds three paths, so it has to grow to four or the new entry would be written past its end. A processor with all the features then gets four entries ending in "vpclmul", while one with only the older multiplier still gets three ending in "pclmul". The function can have internal linkage, since AvailablePaths hands out its pointer.

A test should run every available path against UpdateTable with a nonzero starting crc. The useful lengths are 255, 256, 257, 383, 384 and 385, plus something long and uneven such as 1000, ideally from an unaligned start. Splitting an input across two calls should also match a single call. On a machine without VPCLMULQDQ such a test never reaches the new code, so at least one run has to happen on a processor that supports it.

@@ -105,6 +105,18 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+#define FLASHWELD_VPCLMUL __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// Folding and loading for two neighbouring blocks at once, the earlier one in the low lane.
+FLASHWELD_VPCLMUL inline __m256i FoldPair(__m256i pair, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x11),
+                          _mm256_clmulepi64_epi128(pair, constants, 0x00));
+}
+
+FLASHWELD_VPCLMUL inline __m256i LoadPair(const std::uint8_t* p, __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
 }  // namespace
 
 FLASHWELD_PCLMUL std::uint32_t UpdatePclmul(std::uint32_t crc, std::span<const std::uint8_t> data) {
@@ -147,6 +159,44 @@
   return UpdateSlicing16(0, std::span<const std::uint8_t>(rest, 16 + n));
 }
 
+namespace {
+
+// UpdatePclmul with two blocks to a register: 128 bytes per step. Needs AVX2 and VPCLMULQDQ.
+FLASHWELD_VPCLMUL std::uint32_t UpdateVpclmul(std::uint32_t crc,
+                                              std::span<const std::uint8_t> data) {
+  const std::uint8_t* p = data.data();
+  std::size_t n = data.size();
+  // Shorter input would be loaded and stored again without a single folding step.
+  if (n < 256) return UpdatePclmul(crc, data);
+
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  // The first 32 bits of the message are the top of the low lane.
+  __m256i x0 = _mm256_xor_si256(LoadPair(p, reverse),
+                                _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  __m256i x1 = LoadPair(p + 32, reverse);
+  __m256i x2 = LoadPair(p + 64, reverse);
+  __m256i x3 = LoadPair(p + 96, reverse);
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldConstants<1024>());
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    x0 = _mm256_xor_si256(FoldPair(x0, by1024), LoadPair(p, reverse));
+    x1 = _mm256_xor_si256(FoldPair(x1, by1024), LoadPair(p + 32, reverse));
+    x2 = _mm256_xor_si256(FoldPair(x2, by1024), LoadPair(p + 64, reverse));
+    x3 = _mm256_xor_si256(FoldPair(x3, by1024), LoadPair(p + 96, reverse));
+  }
+
+  // The CRC of the folded bytes from a zero register is the register after all input so far.
+  std::uint8_t folded[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), _mm256_shuffle_epi8(x0, reverse));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), _mm256_shuffle_epi8(x1, reverse));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 64), _mm256_shuffle_epi8(x2, reverse));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 96), _mm256_shuffle_epi8(x3, reverse));
+  return UpdatePclmul(UpdatePclmul(0, folded), data.last(n));
+}
+
+}  // namespace
+
+#undef FLASHWELD_VPCLMUL
 #undef FLASHWELD_PCLMUL
 
 bool PclmulSupported() {
@@ -157,7 +207,7 @@
 
 std::span<const Path> AvailablePaths() {
   struct List {
-    std::array<Path, 3> paths{};
+    std::array<Path, 4> paths{};
     std::size_t count = 0;
   };
   static const List list = [] {
@@ -166,6 +216,10 @@
     made.paths[made.count++] = {"slicing16", UpdateSlicing16};
 #if defined(__x86_64__)
     if (PclmulSupported()) made.paths[made.count++] = {"pclmul", UpdatePclmul};
+    if (PclmulSupported() && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("vpclmulqdq")) {
+      made.paths[made.count++] = {"vpclmul", UpdateVpclmul};
+    }
 #endif
     return made;
   }();
